The 4_4 record tests leave two parts of the refusal rule unchecked. Nothing shows that a value too large or negative for a byte is harmless while the factory, battery-off or default mixer form replaces it. Nothing checks the whole set of records together, where the first unfitting value in download order must be the one reported. Please cover both, so that downloads are refused only for the right reason.

The row G_Vorgabe_des_Geraets builds the default mixer record with KreuzInnenStand at 127. That value fits a byte, so the row shows that the value is left out of the frame, but not that an impossible value would be harmless there. The suite NichtBaubar4_4 then runs the refusals in verweigerungen one record at a time through its parameter list. Neither place pins down what happens when a bad value sits behind a fixed form, or when several records are checked together.

Both behaviours are deliberate in the record machinery. rec::build tries the fixed forms first and returns their frame before it evaluates any field. Satztabelle::pruefeAlle builds the records in download order and returns the first FieldError. If someone moved the range check ahead of the fixed forms, a device with the mixer off could be refused a download over a leftover number that never travels. If the order of the check changed, the user would probably be sent to a different field than the first one that needs correcting.

For the fixed forms I extend the existing build table, because it already compares whole frames and needs no new fixture. For G, KreuzInnenStand 127 gives 02 47 00 followed by eight FF and 03, and -128 must give exactly the same frame while KreuzmischerAktiv is false. The P case pairs Auslieferzustand with StotterPulse -1 and expects nine zero data bytes. The S case takes 25 cells at a 3.4 V limit, which with 0.12854 V per count would mean a threshold of about 661, and then sets Akkutyp to 0, so the off form must go out.

The combined check does not fit the refusal table, since each of its rows names a single letter. I therefore write a separate test that calls pruefeAlle on the table from Saetze(). It first asserts that a LiPo 3S setting passes, so that a later refusal can only come from the values the test changes. With Warngrenze2 at -0.5 and WaffeStotterPulse at 300, both W and S are unbuildable. W comes before S in the download, so the error must carry the letter W, the field WaffeStotterPulse and data byte 2. Once WaffeStotterPulse is 2, the same call must name S, Warngrenze2 and data byte 4, because -0.5 V becomes -25. This second step matters: it shows that the S error was there all along and was only waiting behind the first.

I set the S error before the W error in the test, so that the order of assignment cannot be mistaken for the order of reporting. The field name is compared as a standard string, which keeps a failure message readable. All expectations follow from the program as it stands, so only the tests grow and no record changes.

@@ -138,6 +138,21 @@
      "02 47 AC 7F 4C CC 03 28 FF FF FF 03"},
     {"G_Vorgabe_des_Geraets", 'G', [](Parameter4_4& p) { p.KreuzInnenStand = 127; },
      "02 47 00 FF FF FF FF FF FF FF FF 03"},
+    // Values that do not fit a byte refuse nothing while a fixed form replaces them.
+    {"P_Auslieferzustand_trotz_negativer_StotterPulse", 'P',
+     [](Parameter4_4& p) {
+         p.Auslieferzustand = true;
+         p.StotterPulse = -1;
+     },
+     "02 50 00 00 00 00 00 00 00 00 00 03"},
+    {"S_aus_trotz_25_Zellen", 'S',
+     [](Parameter4_4& p) {
+         lipo(p, 25);
+         p.Akkutyp = 0;
+     },
+     "02 53 00 00 FF FF 00 00 FF FF FF 03"},
+    {"G_Vorgabe_trotz_negativem_Stand", 'G', [](Parameter4_4& p) { p.KreuzInnenStand = -128; },
+     "02 47 00 FF FF FF FF FF FF FF FF 03"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fahrtregler4_4, Datensatz4_4, ::testing::ValuesIn(baufaelle),
@@ -192,6 +207,32 @@
 INSTANTIATE_TEST_SUITE_P(Fahrtregler4_4, NichtBaubar4_4, ::testing::ValuesIn(verweigerungen),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All records checked together, as before a download: the first refusal in
+// download order is the one reported.
+TEST(AlleSaetze4_4, ErsterFehlerInSendefolgeWirdGenannt)
+{
+    Parameter4_4 p;
+    p.Auslieferzustand = false;
+    lipo(p, 3);
+    ASSERT_FALSE(records4_4::Saetze().pruefeAlle(p).has_value());
+
+    // W goes out before S, so the error in S waits behind the one in W.
+    p.Warngrenze2 = -0.5f;
+    p.WaffeStotterPulse = 300;
+    std::optional<rec::FieldError> fehler = records4_4::Saetze().pruefeAlle(p);
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->letter, 'W');
+    EXPECT_EQ(fehler->field.toStdString(), "WaffeStotterPulse");
+    EXPECT_EQ(fehler->dataByte, 2);
+
+    p.WaffeStotterPulse = 2;
+    fehler = records4_4::Saetze().pruefeAlle(p);
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->letter, 'S');
+    EXPECT_EQ(fehler->field.toStdString(), "Warngrenze2");
+    EXPECT_EQ(fehler->dataByte, 4);
+}
+
 // ---- Parsing ------------------------------------------------------------------
 
 struct Lesefall {
